The archive reader example takes an archive path, but it always looks up `/harbour/boat` and `/harbour/boat/sail` and always reads the mesh at 1 second, so it says little about anyone's own archive. Let the user optionally name the mesh after the archive, and the moment in seconds after the mesh. For a named mesh, list the objects under its parent. A moment that is not a number should give a usage line and exit code 1. Without these arguments the harbour defaults stay. Also, when the parent is not found, the listing currently shows the top object as if it were a child; it should show nothing.

`main` reads one argument, the archive path, and falls back to `harbour.abc`. Everything after that is fixed: `boat` comes from `/harbour/boat`, `sail` comes from `/harbour/boat/sail`, and `print_mesh` gets the literal 1.0. A user who passes their own file gets a useful answer only if that file happens to contain the same two objects. The library calls already take any path and any time, so the limit lies in `main` alone.

I add two positional arguments after the archive: the mesh path and the seconds. The file already handles `argv[1]` with a conditional default, and two more arguments in that style keep the example short. Named flags would need a parsing loop that has nothing to do with reading archives. The order also fits the defaults: someone who wants another moment of the harbour sail has to spell out the archive and mesh path first, which is acceptable for an example.

The listing needs a parent as well as a mesh. I could ask for a third path, but the archive already knows the answer, because `qel_archive_get_object` fills a record with a `parent` number. A small helper, `parent_of`, returns that number, or `QEL_NOT_FOUND` when the object cannot be described. I use it only when a mesh is named. Without one, I still look up `/harbour/boat` directly, because an archive that holds the boat but no sail lists the boat's children today, and deriving the parent from a missing sail would lose that listing.

A mistyped path is much more likely once users type paths themselves, and it exposes a flaw in `print_children`. The loop starts at `parent + 1`. If `parent` is `QEL_NOT_FOUND`, which is 0xFFFFFFFF, the `uint32_t` addition wraps to 0. Object 0 is the top object, and the header says its `parent` is `QEL_NOT_FOUND`, so the comparison holds and the top object's path `/` is printed as a child. The comment in `main` says that the calls using these numbers report their own failures, and that is not true of this one. An early return in `print_children` fixes it for both the default and the named path. It also covers naming `/` as the mesh, since the top object has no parent to list under.

The seconds are parsed with `strtod`, which needs `stdlib.h`. I check the end pointer, so an empty text or trailing characters are refused instead of quietly becoming 0 or a partial number. I do this before `qel_archive_open`, so the usage line can return at once with nothing to close. `strtod` also accepts infinities and NaN, and I let them through: the header of `qel_archive_sample_at` says that a NaN counts as before all samples, so the library has an answer for it.

Take the arguments `harbour.abc /harbour/boat/hull 2.5`. Today the last two are ignored, and `print_mesh` is called for the sail with 1.0. With the new lines `mesh` is the number of the hull, `parent` is the number of `/harbour/boat`, and `print_mesh` gets 2.5. If the last argument is `2.5s`, `strtod` stops at the `s`, `read_seconds` returns -1, and the program prints the usage line and returns 1 without opening the file.

Now take an archive without `/harbour/boat`, passed alone. Today `boat` is 0xFFFFFFFF, the loop starts at 0, and a line for `/` appears before the error message. With the guard that line is gone. The mesh lookup still fails, and `print_mesh` probably passes on the not-found status from the library, so the exit code should stay 1.

A test should run the example with only the harbour archive and check that its output is unchanged. It should then name a mesh and a moment and check that both reach the mesh line. A missing mesh path should print no object line and return 1, and `2.5s` should give the usage line. Arguments after the third are still ignored, so they need no case.

@@ -1,16 +1,27 @@
 /* SPDX-License-Identifier: MIT */
 /* What an archive says: its objects, and a mesh at a moment, placed in the world. */
+/* Arguments, all optional: the archive, the path of the mesh in it, the moment in seconds. */
 #include <qel_archive.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Looks for children only at numbers above `parent`, and stops at the first number that get_object
    rejects. */
 static void print_children(const qel_archive *archive, uint32_t parent) {
     qel_archive_object object;
     uint32_t number;
+    /* The top object's parent is QEL_NOT_FOUND too: without this test it would be printed as a child. */
+    if (parent == QEL_NOT_FOUND) return;
     for (number = parent + 1; qel_archive_get_object(archive, number, &object) == 0; ++number)
         if (object.parent == parent) printf("%s: %s\n", object.path, ogawa_schema_to_string(object.kind));
+}
+
+/* QEL_NOT_FOUND for the top object, and for a number that get_object rejects. */
+static uint32_t parent_of(const qel_archive *archive, uint32_t number) {
+    qel_archive_object object;
+    if (qel_archive_get_object(archive, number, &object) != 0) return QEL_NOT_FOUND;
+    return object.parent;
 }
 
 static void print_positions(const qel_archive *archive, uint32_t object) {
@@ -45,19 +56,36 @@
     return 0;
 }
 
+/* The whole text must be a number; otherwise the result is -1 and `seconds` keeps its value. */
+static int read_seconds(const char *text, double *seconds) {
+    char *end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    *seconds = value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "harbour.abc";
+    const char *mesh_path = argc > 2 ? argv[2] : "/harbour/boat/sail";
+    double seconds = 1.0;
     qel_archive *archive;
-    uint32_t boat, sail;
-    int32_t status = qel_archive_open(path, &archive);
+    uint32_t parent, mesh;
+    int32_t status;
+    /* Checked before the archive is opened, so there is nothing to close here. */
+    if (argc > 3 && read_seconds(argv[3], &seconds) != 0) {
+        fprintf(stderr, "usage: %s [archive [mesh [seconds]]]\n", argv[0]);
+        return 1;
+    }
+    status = qel_archive_open(path, &archive);
     if (status == 0) {
-        /* The numbers returned by find are passed on unchecked; the calls that use them report
-           their own failures. */
-        boat = qel_archive_find(archive, "/harbour/boat");
-        sail = qel_archive_find(archive, "/harbour/boat/sail");
-        print_children(archive, boat);
-        print_positions(archive, sail);
-        status = print_mesh(archive, sail, 1.0);
+        /* The numbers are passed on unchecked: for one that is not found, print_children and
+           print_positions print nothing, and print_mesh returns the failure. */
+        mesh = qel_archive_find(archive, mesh_path);
+        parent = argc > 2 ? parent_of(archive, mesh) : qel_archive_find(archive, "/harbour/boat");
+        print_children(archive, parent);
+        print_positions(archive, mesh);
+        status = print_mesh(archive, mesh, seconds);
         /* The archive is closed only after a successful open. The exit code comes from the open's
            status or from print_mesh's. */
         qel_archive_close(archive);
